Input methods get a poor picture of the text being edited. The anchor position is always reported as the caret, so a selection looks as if it did not exist. Asking for the text before or after the caret, the absolute caret position or the visible area of the text input gets no answer. A replacement that reaches back past the start of the text also eats characters after the caret. Please report the anchor correctly, answer these four queries, and cut an overreaching replacement at the text's start, so that composing and correcting text near a selection or the beginning works reliably.

The conversation with an input method runs in two directions here. `inputMethod` takes Qt's replacement range, which is counted in UTF-16 units from the caret, and turns it into character positions. `inputMethodQuery` answers questions about the edited text. Both directions have gaps that make an input method work from a wrong or incomplete picture of the text, so I treat them as one piece of work.

The clearest fault is in the queries. `ImCursorPosition` and `ImAnchorPosition` share one return statement, which converts `input->caretPosition()`. Qt distinguishes the two so that an input method can tell where a selection begins and ends. When both numbers are equal, the selection has no length as far as the input method knows, although `ImCurrentSelection`, the next case in the switch, returns the selected characters. The two answers contradict each other.

Take the text "hello" with characters 1 to 4 selected and the caret at 4. The present lines answer 4 for the cursor and 4 for the anchor. The right anchor is 1. If the same range is selected with the caret at 1, both answers are 1 today, while the anchor should be 4.

The anchor can be derived from values that this code already reads. `selectedRange()` gives a location and a length, and `caretPosition()` gives the end that moves. With a selection, the anchor is the end that the caret is not on: the far end when the caret equals the location, and the location otherwise. With a length of zero, the anchor is the caret, so the answer without a selection stays what it is now.

Both values need converting to UTF-16 against the same text, and the replacement code needs the same text and caret. I therefore put the converted text, caret and anchor into a small struct, `Utf16EditingState`, filled by one function. The alternative is to repeat the `QString::fromStdString` and `utf16Index` calls in each case, which is how the two directions could drift apart. For an "a", an emoji and a "b", with the emoji selected and the caret at character 2, the struct holds caret 3 and anchor 1.

The second fault lies in the replacement range. The present code clamps the start into the text first and then computes the end as the clamped start plus `replacementLength()`. When the requested start lies before the text, clamping moves it forward and the end moves with it. The range is shifted instead of being cut.

With the text "abc", the caret at 1, a replacement start of -3 and a length of 3, the request covers units -2 to 1. The present lines give a start of 0 and an end of 3, so the whole text is replaced, including "bc" after the caret. Computing both ends from the unclamped start gives 0 and 1, so just "a" is replaced, which is the part of the request that exists.

I keep the two clamps and only change what the second one is applied to. Its lower bound is still the clamped start, so a negative length still replaces nothing. A range that lies wholly before the text now becomes empty at 0, and a range that starts past the end is empty at the text's size, as before. For a start inside the text, the clamped and unclamped starts are the same number, so the emoji example in the comment still gives a start of -1 and a length of 1.

The remaining gap is queries that have no case of their own. `ImTextBeforeCursor` and `ImTextAfterCursor` can be served by cutting the converted text at the caret. I cut at the caret and not at the selection's ends, because the query names refer to the cursor. A selection therefore falls on whichever side of the caret it occupies. The caret comes from a character position, so the cut should not split a surrogate pair, as long as `utf16Index` returns character boundaries.

`ImAbsolutePosition` asks for the caret's place in the whole document. `ImSurroundingText` already returns the entire text and not just a paragraph, so the index within the surrounding text and the index within the document are the same number. It can share the return statement with `ImCursorPosition`. If the surrounding text is ever narrowed to a paragraph, these two have to be separated, so a comment at that case states the reason.

`ImInputItemClipRectangle` asks which part of the input item is exposed. The view's bounds alone would be wrong for a field that is partly scrolled out of its container. I start from the bounds in screen points and intersect them with the bounds of each superview that has `clipsToBounds()` set. Superviews that do not clip leave the rectangle alone. `Rect::intersection` gives the zero rectangle when two rectangles do not meet, so a field that is scrolled away completely yields a rectangle without area.

That rectangle has to pass through `toWidget` just as the caret's does. The caret case already maps both corners so that a scale affects the size as well. I move this mapping into a helper that both cases use, with the same corners: the origin, and `maxX()` with `maxY()`. The value for `ImCursorRectangle` does not change.

I considered reporting more, such as the font, input hints or a maximum length. Nothing used in these lines supplies those values, and guessing them would be worse than the invalid `QVariant` an input method can recognise as no answer. The public signatures also stay as they are. The screen widget passes its input method events straight to `inputMethod`, and it needs nothing new for this.

Tests should pin the anchor with the caret at either end of a selection, without a selection, and with an emoji inside the selection. For replacements, they should cover a range that starts before the text and reaches the caret, one that lies wholly before the text, and one wholly inside it. For the text on each side, joining the two answers must give the surrounding text again. For the exposed area, a text input half outside a clipping superview and the same input in a non-clipping one show the difference, ideally with a `toWidget` that scales.

@@ -4,7 +4,8 @@
  * press picks a window by position and that window keeps the sequence until the release, while
  * wheel events look the window up afresh each time. Keys and input method events follow the first
  * responder instead of the pointer. Text positions are converted between Qt's UTF-16 indices and
- * TextInput's character positions, in both directions.
+ * TextInput's character positions, in both directions. An input method can ask for the caret, the
+ * selection, the text on either side of the caret and the part of the text input that is on show.
  */
 #include "private/UIEventTranslation.h"
 
@@ -110,6 +111,49 @@
     return dynamic_cast<TextInput*>(firstResponder());
 }
 
+// The edited text as an input method counts it: in UTF-16, with the caret and the anchor (the
+// other end of the selection) as indices. Without a selection the anchor is the caret.
+struct Utf16EditingState {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+Utf16EditingState utf16EditingState(TextInput& input)
+{
+    const std::size_t caret = input.caretPosition();
+    const TextRange selection = input.selectedRange();
+    std::size_t anchor = caret;
+    // The caret may stand on either end of the selection; the anchor is the end it is not on.
+    if (selection.length > 0)
+        anchor = caret == selection.location ? selection.location + selection.length : selection.location;
+    Utf16EditingState state;
+    state.text = QString::fromStdString(input.text());
+    state.caret = utf16Index(state.text, caret);
+    state.anchor = utf16Index(state.text, anchor);
+    return state;
+}
+
+// The part of a view that its clipping superviews leave on show, in screen points; the zero
+// rectangle when they hide all of it.
+Rect exposedRect(const View& view)
+{
+    Rect exposed = view.convertRect(view.bounds(), nullptr);
+    for (const View* above = view.superview(); above; above = above->superview())
+        if (above->clipsToBounds())
+            exposed = exposed.intersection(above->convertRect(above->bounds(), nullptr));
+    return exposed;
+}
+
+// A rectangle in screen points as the widget's pixels. Both corners are mapped, not just the
+// origin, so a scale in toWidget changes the rectangle's size too.
+QRectF widgetRect(const Rect& rect, const std::function<Point(Point)>& toWidget)
+{
+    const Point topLeft = toWidget(rect.origin);
+    const Point bottomRight = toWidget({rect.maxX(), rect.maxY()});
+    return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y));
+}
+
 } // namespace
 
 void ScreenInput::mouse(TouchPhase phase, const QMouseEvent& event, Point point, int tapCount)
@@ -175,21 +219,23 @@
     if (!input)
         return;
     // Qt counts the replaced stretch in UTF-16 units around the caret; ours are characters.
-    const QString text = QString::fromStdString(input->text());
+    const Utf16EditingState state = utf16EditingState(*input);
     // Example, with an emoji as one character but two UTF-16 units: in "a", emoji, "b" with the
     // caret at character 2, the UTF-16 caret is 3. A replacement of start -2 and length 2 covers
     // units 1 to 3, which becomes start -1 and length 1 in characters.
-    const int caret = utf16Index(text, input->caretPosition());
-    // Both ends are kept inside the text, and the end never comes before the start, so a negative
-    // length replaces nothing.
-    const int start = std::clamp(caret + event.replacementStart(), 0, static_cast<int>(text.size()));
-    const int end = std::clamp(start + event.replacementLength(), start, static_cast<int>(text.size()));
+    const int from = state.caret + event.replacementStart();
+    // Both ends are counted from the caret before they are kept inside the text, so a stretch that
+    // begins before the text is cut there and does not move towards the text after the caret. The
+    // end never comes before the start, so a negative length replaces nothing.
+    const int size = static_cast<int>(state.text.size());
+    const int start = std::clamp(from, 0, size);
+    const int end = std::clamp(from + event.replacementLength(), start, size);
     InputMethodEdit edit;
     edit.commitString = event.commitString().toStdString();
     edit.preeditString = event.preeditString().toStdString();
     // Subtracted as signed values, because the start may lie before the caret.
-    edit.replacementStart = static_cast<long>(positionOfUtf16Index(text, start)) - static_cast<long>(input->caretPosition());
-    edit.replacementLength = positionOfUtf16Index(text, end) - positionOfUtf16Index(text, start);
+    edit.replacementStart = static_cast<long>(positionOfUtf16Index(state.text, start)) - static_cast<long>(input->caretPosition());
+    edit.replacementLength = positionOfUtf16Index(state.text, end) - positionOfUtf16Index(state.text, start);
     const QString preedit = event.preeditString();
     // The caret sits at the end of the preedit text unless a Cursor attribute places it elsewhere.
     edit.preeditCaret = positionOfUtf16Index(preedit, static_cast<int>(preedit.size()));
@@ -210,19 +256,28 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle: {
-        const Rect caret = view->convertRect(input->caretRect(), nullptr);
-        // Both corners are mapped, not just the origin, so a scale in toWidget changes the
-        // rectangle's size too.
-        const Point topLeft = toWidget(caret.origin);
-        const Point bottomRight = toWidget({caret.maxX(), caret.maxY()});
-        return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y));
-    }
+    case Qt::ImCursorRectangle:
+        return widgetRect(view->convertRect(input->caretRect(), nullptr), toWidget);
+    case Qt::ImInputItemClipRectangle:
+        return widgetRect(exposedRect(*view), toWidget);
     case Qt::ImSurroundingText:
         return QString::fromStdString(input->text());
+    // The surrounding text is the whole text, so the caret's index in it is also its absolute
+    // position.
     case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
+        return utf16EditingState(*input).caret;
     case Qt::ImAnchorPosition:
-        return utf16Index(QString::fromStdString(input->text()), input->caretPosition());
+        return utf16EditingState(*input).anchor;
+    // The text is cut at the caret, so selected text belongs to the side of the caret it lies on.
+    case Qt::ImTextBeforeCursor: {
+        const Utf16EditingState state = utf16EditingState(*input);
+        return state.text.left(state.caret);
+    }
+    case Qt::ImTextAfterCursor: {
+        const Utf16EditingState state = utf16EditingState(*input);
+        return state.text.mid(state.caret);
+    }
     case Qt::ImCurrentSelection:
         return QString::fromStdString(substring(input->text(), input->selectedRange()));
     default:
